The collected-events tests say that the newest events are kept in order, but they prove less. Two of them compare just the first and last kept text, and the one with tiny events reads those ends even when nothing was kept, which crashes the run instead of failing a check. After large events from several senders, a count above zero is enough to pass. The case for events that differ past the cut checks just the count, using a text with a broken character. These tests should show exactly which events remain, and report a wrong one as an ordinary failure.

The table's contract is that the oldest events go first and that what is left is readable in arrival order. The tests here are where that contract is pinned down, so I start from what each of them would accept. In several places that is a good deal more than the contract allows.

The tiny-events test has the clearest defect. EXPECT_GT(texts.size(), 5000u) is not fatal, so the test goes on after it fails. The next checks call texts.back() and texts.front(). If a regression drops every event, texts is empty and both calls are undefined behaviour, so the run probably dies there and takes the other tests' results with it. The older-file test has an ASSERT_FALSE(texts.empty()) before the same calls, so it does not share that crash.

Both tests share the second weakness: they look at two elements. Suppose sent is 25600 and 6000 texts are kept. The present lines want the front to be number 19600 and the back to be number 25599, and that is all. If numbers 20000 and 20001 come back swapped, or a text in the middle comes back damaged, both comparisons still hold and the test passes. With a comparison of the whole list, the same input fails at kept event 400, where 20001 stands in place of 20000.

I could turn the size check into an ASSERT and leave the ends alone. That cures the crash but not the blind middle. A helper, expectNewest, handles both: it takes the kept texts and the sent texts, requires that no more are kept than were sent, and compares each kept text with its counterpart in the tail of the sent list. An empty kept list means the loop does not run, so nothing is read that is not there. The size checks stay beside it, because an empty list is trivially a tail and the helper alone would accept it.

The helper stops at the first mismatch and gives its index. With thousands of kept texts, one shift would otherwise produce thousands of failure messages. Since ASSERT_EQ returns just from the helper, the calling test carries on with its remaining checks, which is harmless because none of them depends on the comparison having succeeded.

The test with several senders is the weakest. It ends with EXPECT_GT(events.count(), 0), so one surviving event of any age satisfies it. An implementation that threw away the new large events and kept the old tiny ones would pass. I want it to state which events survive, but the order in which four threads get their turn is not fixed, so a single expected list is not available.

What is fixed is the order within one sender. Each thread sends its next request after add has returned for the previous one, and the table handles one request at a time. So the kept events of any one sender, taken in table order, must be the tail of what that sender sent. I record the texts per sender just before the add call. Each thread appends to its own element of the array and the main thread reads it after the joins, so no lock is needed. A sender whose events have all been pushed out by the others has an empty list, which is a valid tail.

To split the kept texts by sender I use the text itself. The numbers are 1'000'000 * (sender + 1) plus a smaller offset, so the first digit after the opening of the JSON is 1 to 4. A tiny event can start with the same digit, and therefore the length of 1000 bytes is part of the condition. Adding up the four lists and comparing the sum with texts.size() then shows that no tiny event is left over.

That last claim needs to be true of the program as it stands. Four senders with four requests of 256 events make 4096 large events, or 4096000 bytes of text. The bound in this test is 4 MiB, which is 4194304 bytes. Each event is also stored with a digest of at least 32 bytes, which brings the total to at least 4227072 bytes before any page overhead. The large events cannot all fit, so by the time the last request returns, every older tiny event must have been dropped.

The same test rests on the file being full of tiny events before the large ones arrive, and nothing checks that. If the limits or the row size change, the scenario could quietly stop exercising the drop. Asserting that fewer than 400 * 64 events remain confirms that dropping has already begun. The other tiny-events test expects drops for shorter texts in the same number, so this should hold here too.

In the cut test, the third event is made by replacing the last three bytes of large with a b, a quote and a brace. The text is filled with a character of three bytes, so its end is probably the last byte of that character, the quote and the brace. The result then keeps two bytes of a split character, which is not valid UTF-8 and not something a client would send. I replace the last whole character with three letters instead, which keeps the length and leaves the text well formed, and I assert that this character lies past the cut. Checking the count of 3 alone also says nothing about what was stored, so the test reads the texts again and expects the third to equal the first: the two events share everything up to the cut.

For the older file I add that fewer events are kept than the 6144 it held, since 6144000 bytes of text cannot fit in 4 MiB. The existing lower bound of 1000 and the emptiness check remain. The expected lists for this test and the tiny-events one are rebuilt from the event number, much as the present comparisons already do.

@@ -24,6 +24,16 @@
     std::string text = "{\"n\":" + std::to_string(n) + ",\"s\":\"";
     while (text.size() + filler.size() + 2 <= length) text += filler;
     return text + std::string(length - text.size() - 2, 'a') + "\"}";
+}
+
+// Expects `kept` to be the last of `sent`: each text whole and in the order
+// sent, none missing in between. Names the first that is not; an empty
+// `kept` is for the caller to refuse.
+void expectNewest(const std::vector<std::string>& kept, const std::vector<std::string>& sent) {
+    ASSERT_LE(kept.size(), sent.size()) << "more events kept than sent";
+    const std::size_t dropped = sent.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], sent[dropped + i]) << "kept event " << i << " of " << kept.size();
 }
 
 }  // namespace
@@ -46,8 +56,20 @@
     EXPECT_EQ(texts[0].size() % 3, large.find("涟") % 3);
     EXPECT_EQ(texts[1], small);
     // Events that differ only past the cut are still two events.
-    events.add({large.substr(0, large.size() - 3) + "b\"}"}, 300);
+    // The other one has its last whole character replaced, so it stays
+    // well-formed and as long.
+    const std::size_t last = large.rfind("涟");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_GT(last, cut);
+    std::string other = large;
+    other.replace(last, 3, "bbb");
+    events.add({other}, 300);
     EXPECT_EQ(events.count(), 3);
+    // What is kept of the two is the same text.
+    const auto withOther = events.texts();
+    ASSERT_EQ(withOther.size(), 3u);
+    EXPECT_EQ(withOther[0], texts[0]);
+    EXPECT_EQ(withOther[2], texts[0]);
 }
 
 // A database file of its own in a folder in shared memory, removed at the end.
@@ -84,9 +106,10 @@
     const auto texts = events.texts();
     EXPECT_GT(texts.size(), 5000u);
     EXPECT_LT(texts.size(), static_cast<std::size_t>(sent));
-    EXPECT_EQ(texts.back(), "{\"n\":" + std::to_string(sent - 1) + "}");
-    // The newest kept are all the last ones sent.
-    EXPECT_EQ(texts.front(), "{\"n\":" + std::to_string(sent - static_cast<int>(texts.size())) + "}");
+    // The kept events are all the last ones sent, in order.
+    std::vector<std::string> all;
+    for (int n = 0; n < sent; ++n) all.push_back("{\"n\":" + std::to_string(n) + "}");
+    expectNewest(texts, all);
 }
 
 TEST_F(CollectedEventsFile, LargeEventsAfterTinyOnesFromSeveralSendersKeepTheFileAndJournalWithinTheirBytes) {
@@ -100,6 +123,10 @@
         for (int i = 0; i < 64; ++i) texts.push_back(eventOf(n++, 32));
         events.add(texts, batch);
     }
+    // Full indeed: the oldest of them are dropped already.
+    ASSERT_LT(events.count(), 400 * 64);
+    // What each sender sent, in its own order.
+    std::vector<std::string> sent[4];
     // Then requests of large events from four senders: each drops
     // thousands of tiny events, scattered over the whole index.
     std::atomic<std::uintmax_t> largest{0};
@@ -109,6 +136,8 @@
             for (int batch = 0; batch < 4; ++batch) {
                 std::vector<std::string> texts;
                 for (int i = 0; i < 256; ++i) texts.push_back(eventOf(1'000'000 * (sender + 1) + batch * 1000 + i, 1000));
+                // A sender touches its own list only.
+                sent[sender].insert(sent[sender].end(), texts.begin(), texts.end());
                 events.add(texts, 1000 + batch);
                 std::uintmax_t now = bytesOnDisk(), seen = largest;
                 while (now > seen && !largest.compare_exchange_weak(seen, now)) {
@@ -119,6 +148,22 @@
     for (auto& sender : senders) sender.join();
     EXPECT_LE(largest, limits.databaseBytes);
     EXPECT_GT(events.count(), 0);
+    // How the senders' requests mix is open, but a sender's next request
+    // follows its last one: what is kept of its events is its newest.
+    const auto texts = events.texts();
+    std::size_t large = 0;
+    for (int sender = 0; sender < 4; ++sender) {
+        // The first digit of a large event's number tells its sender.
+        const std::string begins = "{\"n\":" + std::to_string(sender + 1);
+        std::vector<std::string> kept;
+        for (const std::string& text : texts) {
+            if (text.size() == 1000 && text.compare(0, begins.size(), begins) == 0) kept.push_back(text);
+        }
+        expectNewest(kept, sent[sender]);
+        large += kept.size();
+    }
+    // The large events alone pass the bound: no tiny one, all older, is left.
+    EXPECT_EQ(large, texts.size());
 }
 
 TEST_F(CollectedEventsFile, AnOlderFileLargerThanTheBoundKeepsItsNewestEvents) {
@@ -143,8 +188,10 @@
     // As many of the newest as the pages' share holds, in order.
     EXPECT_GT(texts.size(), 1000u);
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), eventOf(kRows - 1, 1000));
-    EXPECT_EQ(texts.front(), eventOf(kRows - static_cast<int>(texts.size()), 1000));
+    std::vector<std::string> stored;
+    for (int n = 0; n < kRows; ++n) stored.push_back(eventOf(n, 1000));
+    EXPECT_LT(texts.size(), stored.size());
+    expectNewest(texts, stored);
 }
 
 TEST_F(CollectedEventsFile, AFileWithDamagedPagesIsRefusedByName) {
